When extra edges are being given up, a later step can replace the layout found so far with one that needs more uncoupled pairs, because pairs that layout no longer needs stay available. Each replacement should need fewer extra pairs than the layout it replaces, since every extra pair probably costs routing work.

`minimize_extra_edges` starts with `remaining` holding the pairs the given layout needs. Each round takes one pair out and searches with the coupling edges plus `kept` and `remaining`. If the search succeeds, the result becomes `best` without any check of how many of those pairs it uses. The new layout may need only a few of them, yet the unused ones stay in `remaining` and are offered to the next search. That search can then return a layout that leans on several of them, and it overwrites a better `best`.

Take a layout that needs (0,3), (1,4), (2,5) and (6,8), and suppose that giving up (0,3) yields a layout using only (1,4). Today `remaining` is still (1,4), (2,5) and (6,8). The next round drops (1,4) and may find a layout using both (2,5) and (6,8), so `best` goes from one extra pair to two. If neither of those can then be given up, two is the final count. With the sets narrowed after the first success, `remaining` is just (1,4). The next search runs on the coupling edges alone, so it either finds a layout with no extra pair or leaves the one-pair layout in place.

I narrow both sets to what `get_extra_edges_used` reports for the new `best`. This establishes an invariant: `kept` and `remaining` together are exactly the pairs `best` needs. Any later match can only use those pairs minus the one just taken out, so its count is strictly smaller. Comparing counts and rejecting worse results would also stop the regression, but it would still spend searches on pairs that `best` does not use. `kept` has to be narrowed too, because a new match may avoid a pair that an earlier round could not give up.

Termination is unaffected, since `remaining` loses at least one pair every round. When a search fails, the pair moves to `kept` as it does now, so a layout whose only extra pair is indispensable comes back unchanged. The returned layout can differ from today's when a match leaves some pairs unused. The procedure is still greedy and does not promise the global minimum. A test should use a graph where one success frees several pairs at once, and check that the final layout needs no more extra pairs than that intermediate one.

@@ -127,6 +127,16 @@
     return largest;
 }
 
+/// The pairs found in both sets.
+QubitPairs common_pairs(const QubitPairs& a, const QubitPairs& b)
+{
+    QubitPairs common;
+    for (const auto& pair : a)
+        if (b.count(pair) > 0)
+            common.insert(pair);
+    return common;
+}
+
 std::pair<int, int> ordered(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
@@ -225,19 +235,24 @@
     for (size_t u = 0; u < coupling_graph.m_adj_mat.size(); ++u)
         for (const int v : coupling_graph.m_adj_mat[u])
             coupling_edges.emplace_back(static_cast<int>(u), v);
-    // The best layout so far needs only pairs of the kept and the remaining. Each round
-    // takes one pair out of remaining for good: dropped when a layout without
-    // it exists, kept otherwise; so the loop ends and never needs more pairs.
+    // The kept and the remaining pairs are together exactly those the best
+    // layout so far needs. Each round takes one pair out of remaining for good:
+    // dropped when a layout without it exists, kept otherwise. So the loop
+    // ends, and every layout found needs fewer pairs than the one it replaces.
     InitialLayout best = layout;
     QubitPairs remaining = get_extra_edges_used(graph, layout);
     QubitPairs kept;
     while (!remaining.empty()) {
         const auto pair = *remaining.begin();
         remaining.erase(remaining.begin());
-        if (auto found = find_layout(graph, coupling_edges, kept, remaining))
+        if (auto found = find_layout(graph, coupling_edges, kept, remaining)) {
             best = std::move(*found);
-        else
+            const auto used = get_extra_edges_used(graph, best);
+            kept = common_pairs(kept, used);
+            remaining = common_pairs(remaining, used);
+        } else {
             kept.insert(pair);
+        }
     }
     return best;
 }
